The simple entity readers gather each entity in buffers that are reused for the next one, yet the tests hardly check that an entity lacking a layer, handle, Z or block name does not inherit one from the entity before it. Such a leak would put plausible but wrong data into an export, and nobody would notice. Please cover this for LINE, the point kinds, TEXT, MTEXT and INSERT, including kinds that follow one another, texts of different lengths, an insert after a rejected one, and a file cut off in its second entity. Converter behaviour stays as it is.

The readers do not build a fresh object for each entity. `FileState` holds one `EntityValues`, with `XText`, `YText`, `ZText`, `Handle`, `Layer`, `BlockName` and `TextValue`, and it is reused for every entity of a drawing. That saves allocations, but it means each reader has to bring these values back to their starting texts before it reads the next entity. If one reset is missing, an entity without a group silently exports the value of an earlier entity.

Such a fault is hard to see from outside. The data line is well formed, the layer is a real layer of the drawing, and the counts in the report are right. Only a drawing in which an incomplete entity follows a complete one exposes it, so the order of the entities has to be part of the test.

The present checks touch this only in passing. After the MTEXT with an embedded object, a POINT is expected as `POINT/!NoLayer!/`, which shows that the layer and the text are not carried over for that one pair of kinds. That is a side effect of a test about something else, and it says nothing about the other kinds or about the handle and the block name.

I want the coverage in two layers. Direct tests next to each reader state the worked values, so a failure reads like an example. A single combined test then lets each of the eight kinds follow each of the eight kinds, including itself, because the buffers are shared between readers and a leak can cross from one reader to another. Direct tests alone would leave most pairs out, and the combined test alone would be a poor place to learn what the rules are.

For LINE, the direct test puts a complete line on layer `WALLS` with handle `1A` before a line that gives only 10, 20, 11 and 21. The second line's start point must read `3,7.000,8.000,0.000,!NoLayer!/!NoHandle!/1/0`. If the texts and the start Z leaked, it would read `3,7.000,8.000,3.000,WALLS/1A/1/0`, and no check beside it would object. The last two items are the entity number and the number of the point within the entity, so the same test also pins that the point number starts again at 0.

A LINE without any coordinate is a sharper variant. On its own it is counted and writes nothing, but there it has no predecessor whose points it could repeat. I put it between two complete lines and expect four data lines, not six. The third LINE must carry entity number 2, because `CountEntity` moves the option's count and the entity number on together, and the report must say ` Lines : 3 `.

For texts, the length matters as well as the presence. `ValueSlot::SetFromLine` copies values of up to 32 bytes as one fixed 32-byte move and longer ones by their own size, growing a buffer that starts at 64 bytes. A short text written over a long one therefore leaves old bytes behind it, and only the stored size keeps them out of the data line. I use lengths 100, 1, 33, 32 and 1, which cover the growth, both sides of the 32-byte limit and the drop back to one character, with TEXT and MTEXT in turn.

The embedded object needs a case of its own. Groups after code 101 must not replace the MTEXT's insertion point, so the reader has to ignore them up to the end of the entity. The existing drawing goes on with a POINT, which a different reader probably handles. A second MTEXT goes back to the same reader, so if the ignoring outlasted its entity, the point 7, 8 and the text `Row` would be lost.

For INSERT, the interesting predecessor is one that the block filter rejects. It writes nothing, so it is easy to forget that its layer, handle and Z were still read into the shared values. With the filter `TREE*`, a `DOOR` on layer `A` with handle `4D` and Z 5 comes before a bare `TREE1`. The expected line is `1,2.000,2.000,0.000,INSERT/!NoLayer!/!NoHandle!/TREE1/`, and the report counts one block.

In the combined test I untick the first field row, the running number. A complete LINE writes two data lines and the other kinds write one, so the number of the second entity's line would depend on what came before it. Without it, the expected result for a pair is just the complete kind's lines followed by the bare kind's lines, and the table needs one description per kind instead of one per pair. The trace names both kinds, so a failure points at the pair.

The bare TEXT and MTEXT in that table still give a group 1, the single letter `B`. I do not want to state here what a text without any group 1 exports, since that is a separate question from inheritance. The shorter own text after `Room 1` is also a stronger check than an absent one. The bare INSERT does leave out its name, and its placeholder `!NoBlockName!` shows that the name `TREE` is not kept.

The cut-off table gets two more rows. When the file ends inside an entity, the reader writes what it has gathered so far, which is the moment when a leftover value would look most natural. In the LINE row the file stops after the code line 31, so the end point has no Z of its own. The expected fourth line is `4,9.000,10.000,0.000,LINE/!NoLayer!`, whereas a leaked Z would give 6.000. The TEXT row does the same for the layer and the Z of a single point.

Several of these tests need the same five custom items: kind, layer, handle, block name and text value. I add a small function beside `Bit` that builds this configuration from `Config`, so that the item list does not have to be repeated and explained each time. Tests that also look at entity or point numbers keep calling `Config` with their own list.

Nothing in the converter changes, and all the present expectations stay as they stand. The combined test runs 64 small conversions, which I accept because each drawing holds two entities and a separate conversion keeps every pair independent. The starting values I rely on for kinds without a direct example, such as the 0 for a missing Z of an INSERT, are inferred from how the other readers treat the same groups, so the first run of the suite should confirm them.

@@ -51,6 +51,10 @@
 // Shorthand that turns an entity option's bit number into its mask value for EntityMask.
 constexpr std::uint32_t Bit(int bit) { return EntityBitValue(bit); }
 
+// Kind, layer, handle, block name and text value in the custom field: all the texts an entity can
+// bring with it, so that one left over from the entity before shows in the data line.
+TExportConfig TextsConfig(std::uint32_t mask) { return Config(mask, {0, 1, 2, 3, 4}); }
+
 
 TEST(LineEntityReader, WorkedExampleWritesStartThenEndAndCountsOnce) {
   const std::string dxf = DxfWithEntities(Pairs({"0", "LINE", "5", "1A", "8", "WALLS", "10", "1.0",
@@ -81,6 +85,20 @@
   // line's layer and handle, yet ends in 1 because it belongs to the next entity.
   EXPECT_EQ(c.dataLines, (Lines{"1,1.000,2.000,0.000,!NoLayer!/1A/0", "2,3.000,4.000,0.000,KERB/1A/0",
                                 "3,5.000,6.000,0.000,KERB/1A/1", "4,7.000,8.000,0.000,KERB/1B/1"}));
+}
+
+TEST(LineEntityReader, BareLineAfterACompleteOneTakesNoneOfItsValues) {
+  // The second LINE gives no layer, no handle and no Z.
+  const std::string dxf = DxfWithEntities(
+      Pairs({"0", "LINE", "5", "1A", "8", "WALLS", "10", "1", "20", "2", "30", "3", "11", "4", "21", "5",
+             "31", "6"}) +
+      Pairs({"0", "LINE", "10", "7", "20", "8", "11", "9", "21", "10"}));
+  const auto c = ConvertText(dxf, Config(Bit(entity_bit::kLines), {1, 2, 7, 6}));
+  // Its lines show the placeholders and a Z of 0, and its points are numbered from 0 again.
+  EXPECT_EQ(c.dataLines, (Lines{"1,1.000,2.000,3.000,WALLS/1A/0/0", "2,4.000,5.000,6.000,WALLS/1A/0/1",
+                                "3,7.000,8.000,0.000,!NoLayer!/!NoHandle!/1/0",
+                                "4,9.000,10.000,0.000,!NoLayer!/!NoHandle!/1/1"}));
+  EXPECT_EQ(FileBody(c), (Lines{" Lines : 2 "}));
 }
 
 TEST(LineEntityReader, DataLineWorkedRun) {
@@ -127,6 +145,18 @@
   EXPECT_EQ(FileBody(c), (Lines{" Lines : 1 "}));
 }
 
+TEST(LineEntityReader, LineWithoutAnyCoordinateRepeatsNoPointOfTheLineBefore) {
+  const std::string entities =
+      Pairs({"0", "LINE", "8", "A", "10", "1", "20", "2", "30", "3", "11", "4", "21", "5", "31", "6"}) +
+      Pairs({"0", "LINE", "8", "B", "39", "1"}) +
+      Pairs({"0", "LINE", "8", "C", "10", "7", "20", "8", "30", "9", "11", "10", "21", "11", "31", "12"});
+  const auto c = ConvertText(DxfWithEntities(entities), Config(Bit(entity_bit::kLines), {1, 7}));
+  // The LINE on layer B writes nothing, but it is counted and takes entity number 1.
+  EXPECT_EQ(c.dataLines, (Lines{"1,1.000,2.000,3.000,A/0", "2,4.000,5.000,6.000,A/0",
+                                "3,7.000,8.000,9.000,C/2", "4,10.000,11.000,12.000,C/2"}));
+  EXPECT_EQ(FileBody(c), (Lines{" Lines : 3 "}));
+}
+
 TEST(PairReading, RightAlignedCodesAndPaddedValuesAreTrimmed) {
   // Codes padded on either side, and values with tabs and spaces around them; 999 is a DXF comment
   // and 1010 a code the POINT reader does not use, and neither changes the point.
@@ -188,6 +218,36 @@
   EXPECT_EQ(c.dataLines, (Lines{"1,5.000,6.000,1.000,MTEXT/NOTES/Col", "2,1.000,1.000,1.000,POINT/!NoLayer!/"}));
 }
 
+TEST(TextReader, MtextAfterAnEmbeddedObjectReadsItsOwnGroups) {
+  // The first MTEXT ends inside its embedded object; the second one goes to the same reader.
+  const std::string entities =
+      Pairs({"0", "MTEXT", "5", "3C", "8", "NOTES", "10", "5", "20", "6", "30", "1", "1", "Col",
+             "101", "Embedded Object", "10", "99", "20", "98", "30", "97"}) +
+      Pairs({"0", "MTEXT", "10", "7", "20", "8", "1", "Row"});
+  const auto c = ConvertText(DxfWithEntities(entities), TextsConfig(Bit(entity_bit::kMultilineText)));
+  EXPECT_EQ(c.dataLines, (Lines{"1,5.000,6.000,1.000,MTEXT/NOTES/3C//Col",
+                                "2,7.000,8.000,0.000,MTEXT/!NoLayer!/!NoHandle!//Row"}));
+}
+
+TEST(TextReader, TextsOfChangingLengthAreEachWrittenWhole) {
+  using namespace entity_bit;
+  // The buffer of the text is reused: it grows for the first text, and a shorter text must not
+  // show the rest of a longer one. Texts of up to 32 bytes are copied another way than longer ones.
+  const Lines texts = {std::string(100, 'a'), "B", std::string(33, 'c'), std::string(32, 'd'), "E"};
+  std::string entities;
+  Lines expected;
+  for (const std::string& text : texts) {
+    for (const char* name : {"TEXT", "MTEXT"}) {
+      entities += Pairs({"0", name, "10", "1", "20", "2", "1", text});
+      expected.push_back(std::to_string(expected.size() + 1) + ",1.000,2.000,0.000," + name + "/" + text);
+    }
+  }
+  const auto c = ConvertText(DxfWithEntities(entities),
+                             Config(Bit(kSingleLineText) | Bit(kMultilineText), {0, 4}));
+  EXPECT_EQ(c.dataLines, expected);
+  EXPECT_EQ(FileBody(c), (Lines{" Single line text : 5 ", " Multiline text : 5 "}));
+}
+
 TEST(InsertReader, MissingGroupsExportTheirStartingValues) {
   // Only the point is given: layer, handle and block name come out as their placeholders, and item
   // 4 stays empty.
@@ -198,6 +258,18 @@
   EXPECT_EQ(FileBody(c), (Lines{" Blocks : 1 ()"}));
 }
 
+TEST(InsertReader, InsertAfterARejectedOneTakesNoneOfItsValues) {
+  TExportConfig cfg = TextsConfig(Bit(entity_bit::kBlocks));
+  cfg.BlockNames.assign("TREE*");
+  // DOOR is dropped by the filter, but its layer, handle and Z have been read by then.
+  const std::string entities =
+      Pairs({"0", "INSERT", "5", "4D", "8", "A", "2", "DOOR", "10", "1", "20", "1", "30", "5"}) +
+      Pairs({"0", "INSERT", "2", "TREE1", "10", "2", "20", "2"});
+  const auto c = ConvertText(DxfWithEntities(entities), cfg);
+  EXPECT_EQ(c.dataLines, (Lines{"1,2.000,2.000,0.000,INSERT/!NoLayer!/!NoHandle!/TREE1/"}));
+  EXPECT_EQ(FileBody(c), (Lines{" Blocks : 1 (TREE*)"}));
+}
+
 TEST(InsertReader, RejectedInsertIsNeitherWrittenNorCounted) {
   TExportConfig cfg = Config(Bit(entity_bit::kBlocks), {0, 3, 7});
   // The filter passes names matching TREE* whatever their case, so DOOR and the insert without a
@@ -219,6 +291,58 @@
   // !NOBLOCK* matches the placeholder !NoBlockName! whatever its case, so only the insert without
   // group 2 passes now.
   EXPECT_EQ(d.dataLines, (Lines{"1,3.000,3.000,0.000,INSERT/!NoBlockName!/0"}));
+}
+
+// The readers share the buffers an entity is gathered in, so a value can leak from one kind into
+// another: here each kind follows each kind, a complete entity first and then a bare one.
+TEST(SimpleReaders, BareEntityTakesNothingFromACompleteOneOfAnyKind) {
+  using namespace entity_bit;
+  struct Kind {
+    std::string name;
+    std::string complete;  // with layer, handle, Z and the kind's own text or block name
+    Lines completeLines;
+    std::string bare;  // without layer, handle, Z and block name; a text is shorter
+    Lines bareLines;
+  };
+  std::vector<Kind> kinds;
+  for (const char* name : {"POINT", "CIRCLE", "ARC", "ELLIPSE"}) {
+    kinds.push_back({name,
+                     Pairs({"0", name, "5", "2F", "8", "WALLS", "10", "91", "20", "92", "30", "93"}),
+                     {std::string("91.000,92.000,93.000,") + name + "/WALLS/2F//"},
+                     Pairs({"0", name, "10", "1", "20", "2"}),
+                     {std::string("1.000,2.000,0.000,") + name + "/!NoLayer!/!NoHandle!//"}});
+  }
+  for (const char* name : {"TEXT", "MTEXT"}) {
+    kinds.push_back({name,
+                     Pairs({"0", name, "5", "2F", "8", "WALLS", "10", "91", "20", "92", "30", "93", "1", "Room 1"}),
+                     {std::string("91.000,92.000,93.000,") + name + "/WALLS/2F//Room 1"},
+                     Pairs({"0", name, "10", "1", "20", "2", "1", "B"}),
+                     {std::string("1.000,2.000,0.000,") + name + "/!NoLayer!/!NoHandle!//B"}});
+  }
+  kinds.push_back({"INSERT",
+                   Pairs({"0", "INSERT", "5", "2F", "8", "WALLS", "2", "TREE", "10", "91", "20", "92", "30", "93"}),
+                   {"91.000,92.000,93.000,INSERT/WALLS/2F/TREE/"},
+                   Pairs({"0", "INSERT", "10", "1", "20", "2"}),
+                   {"1.000,2.000,0.000,INSERT/!NoLayer!/!NoHandle!/!NoBlockName!/"}});
+  kinds.push_back({"LINE",
+                   Pairs({"0", "LINE", "5", "2F", "8", "WALLS", "10", "91", "20", "92", "30", "93", "11", "94",
+                          "21", "95", "31", "96"}),
+                   {"91.000,92.000,93.000,LINE/WALLS/2F//", "94.000,95.000,96.000,LINE/WALLS/2F//"},
+                   Pairs({"0", "LINE", "10", "1", "20", "2", "11", "3", "21", "4"}),
+                   {"1.000,2.000,0.000,LINE/!NoLayer!/!NoHandle!//", "3.000,4.000,0.000,LINE/!NoLayer!/!NoHandle!//"}});
+
+  TExportConfig cfg = TextsConfig(Bit(kPoints) | Bit(kCircles) | Bit(kArcs) | Bit(kEllipses) | Bit(kBlocks) |
+                                  Bit(kLines) | Bit(kSingleLineText) | Bit(kMultilineText));
+  // No running number: it would depend on how many lines the first entity writes.
+  cfg.FieldChecked[0] = 0;
+  for (const Kind& before : kinds) {
+    for (const Kind& after : kinds) {
+      SCOPED_TRACE(before.name + " then " + after.name);
+      Lines expected = before.completeLines;
+      expected.insert(expected.end(), after.bareLines.begin(), after.bareLines.end());
+      EXPECT_EQ(ConvertText(DxfWithEntities(before.complete + after.bare), cfg).dataLines, expected);
+    }
+  }
 }
 
 TEST(SimpleReaders, FileCutOffInsideAnEntityKeepsWhatWasGathered) {
@@ -249,6 +373,18 @@
       {"insert", Pairs({"0", "INSERT", "2", "B", "10", "1", "20", "2", "30", "3"}) + "  0",
        {"1,1.000,2.000,3.000,INSERT/!NoLayer!"},
        {" Points : 0 ", " Blocks : 1 ()", " Lines : 0 ", " Single line text : 0 "}},
+      // Cut off in the second entity of a kind: it shows neither the layer nor the Z of the first.
+      {"second line",
+       Pairs({"0", "LINE", "8", "A", "10", "1", "20", "2", "30", "3", "11", "4", "21", "5", "31", "6"}) +
+           Pairs({"0", "LINE", "10", "7", "20", "8", "11", "9", "21", "10"}) + " 31\n",
+       {"1,1.000,2.000,3.000,LINE/A", "2,4.000,5.000,6.000,LINE/A", "3,7.000,8.000,0.000,LINE/!NoLayer!",
+        "4,9.000,10.000,0.000,LINE/!NoLayer!"},
+       {cut, " Points : 0 ", " Blocks : 0 ()", " Lines : 2 ", " Single line text : 0 "}},
+      {"second text",
+       Pairs({"0", "TEXT", "8", "A", "10", "1", "20", "2", "30", "3", "1", "Abc"}) +
+           Pairs({"0", "TEXT", "10", "4", "20", "5", "1", "D"}),
+       {"1,1.000,2.000,3.000,TEXT/A", "2,4.000,5.000,0.000,TEXT/!NoLayer!"},
+       {cut, " Points : 0 ", " Blocks : 0 ()", " Lines : 0 ", " Single line text : 2 "}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
